`ParseSend` writes a send's addressees into the caller's record before it has looked at the payload. A refused send therefore leaves that record half changed. A send that passes also sets only some of the send fields, so a record used twice can keep the place, text or wrap setting of an earlier send beside the new line. Please rework it so that a refused send leaves the record exactly as it was, and an accepted one fully determines its addressees and payload, with wrap true unless a text says otherwise. The errors and the order in which they are reported must stay the same.

`ParseSend` does two jobs at once: it judges the op, and it copies what it has judged into `out`. The two are interleaved. The addressees are stored in the first step, and the count of line, text and data comes only after that, followed by the payload's own rule. Any fault in the second half returns with the first half already written. The comment above the function admits this and tells callers to use `out` only on nullopt.

Take a send with `to` set to "all" that carries both a line and a text. Under the present lines `ParseTo` succeeds, `out.All` becomes true, and then the count of payloads is 2, so the function returns `err::OneOfLineTextData`. The caller holds a refusal and a record that now claims to address every seat. Under the new lines the same op gives the same error, but `out.All` keeps whatever value it had before the call.

The second problem appears on success. The place branch sets only `out.Place`, and the other branch sets only `out.All` and `out.Seats`. On the payload side, a line sets `Kind` and `Line`, a text sets `Kind`, `Text` and `Wrap`, and data sets `Kind` and `Data`. The fields that are not set are assumed to hold their defaults, which is true only of a fresh `MatchOp`.

Suppose a record first receives a send to place "hall" with text "hi" and wrap false, and then a send to seat 3 with line "GO". Today the second call succeeds and leaves `Seats` as [3], `Kind` as `Line` and `Line` as "GO", but `Place` is still "hall", `Text` is still "hi" and `Wrap` is still false. Code that looks at `Place` to decide where the send goes would address the wrong seats. After the change the same second call leaves `Place` and `Text` empty and `Wrap` true.

`CheckMatchOp` probably hands `ParseSend` a new record for each op and drops it on a fault, so ops that arrive that way should not be affected today. However, `ParseSend` is declared in the header as a function of its own, and its contract there is the first fault, else nullopt. The need to discard the record and start from a clean one is a trap for any direct caller, and the function can remove that trap itself.

The smallest remedy would be to copy `out` into a local `MatchOp`, fill the copy and move it back on success. That cures the half-written record but not the leftovers, because the copy carries the old place and text along with it. Starting from a default `MatchOp` instead would wipe fields that do not belong to a send, such as the op's name and match id. Clearing the send fields at the top of the function would cure the leftovers and make the refused case worse.

So I separate reading from writing. One small struct holds the addressees, `SendTargets`, and another holds the payload, `SendPayload`. Each reader returns a `boost::system::result` with either a complete struct or an `Error`, which is the shape `ParseTo` already has. `ParseSend` calls the two readers in turn and then assigns all the send fields together. Both structs start from defaults on each call, so any field the op does not fill comes out as its default, and the assignments need no cases.

I keep `Line`, `Text` and `Data` as three separate members in `SendPayload` instead of one shared byte string. With one string, `ParseSend` would need a switch on `Kind` to choose the destination and would have to remember to clear the other two. Two extra empty strings cost little, and the final assignments then mirror the fields of `MatchOp` one for one.

The order of faults has to survive, because the first fault is the answer a game server receives. `readTargets` runs first and keeps its own order: `to` together with a place gives `err::ToOrPlace`, an invalid place gives `err::BadPlace`, and without a place the error from `ParseTo` is passed on. Only then does `readPayload` count the payloads. A send with a bad place and no payload therefore still reports the place.

Inside the payload each rule keeps its comparison. A line is tested for failed conversion, emptiness and the bytes NUL, CR and LF before its length is compared with `MaxSendLine`. A text is refused only when its size is greater than `MaxSendText`. Data is refused when it is not valid base64 or decodes to more than `MaxSendData` bytes, so an empty data string that decodes to no bytes still passes as a payload of kind `Data`.

`Wrap` needs a moment's thought because it has a meaning only for a text. The text reader applies `value_or(true)`, as the present code does. For a line or data the struct's default of true reaches the record, even if the op itself carries wrap false. For a fresh record that is the value it has today, since `MatchOp` also defaults to true. Only a record that held false from before sees a difference, and that is the leftover I want gone.

Once both readers have succeeded, nothing can refuse the send. The remaining statements are two bool assignments, one enum assignment, and moves of strings and a vector that use the standard allocator. The strings are moved out of the structs, so the split adds no second copy of a text or a line. I include `<utility>` directly because the file relies on `std::move` throughout this path.

`ParseStart` already behaves the way I want: it walks the whole list and assigns `out.Players` only after the last id has passed, and that assignment replaces any earlier list. I leave its code alone and add a short comment at the assignment, so that nobody later moves the write into the loop. The comment at the top of the file states the rule for both functions.

A test should fill a `MatchOp` with distinctive values, call `ParseSend` with ops that fail at the payload count, the line rule, the text limit and the data rule, and compare the record with a copy taken beforehand; `MatchOp` has a defaulted equality operator for this. A second test should run a place send with an unwrapped text and then a seat send with a line on the same record, and expect the result to equal that of a fresh one. The reverse order, "all" followed by a place, should end with `All` false. The existing `CheckMatchOp` cases should keep passing unchanged.

@@ -1,10 +1,12 @@
 // The checks of match ops and data ops, and the store errors as servers see them (see
-// checks.h). Each check reads only the op; the first fault found is the answer.
+// checks.h). Each check reads only the op; the first fault found is the answer. ParseSend and
+// ParseStart write to the caller's record only once all their own checks have passed.
 #include "opproto/checks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "charset/charset.h"
 #include "store/validate.h"
@@ -12,6 +14,24 @@
 namespace velmora::opproto {
 
 namespace {
+
+// Whom a send goes to: every seat, the seats listed, or the seats at Place. Only the one the op
+// names is set.
+struct SendTargets {
+  bool All = false;
+  std::vector<std::int64_t> Seats{};
+  std::string Place{};
+};
+
+// What a send carries: Kind says which of Line, Text and Data was read; the other two stay
+// empty. Wrap keeps its default unless the payload is a text.
+struct SendPayload {
+  SendKind Kind = SendKind::None;
+  std::string Line{};
+  std::string Text{};
+  std::string Data{};
+  bool Wrap = true;
+};
 
 // No byte below 0x20 and no 0x7F. In UTF-8 every byte of a character above U+007F is
 // 0x80 or more, so the bytes tell the characters.
@@ -40,14 +60,60 @@
 // The line must convert to one byte per character. A failed conversion, an empty result, or a NUL,
 // CR or LF byte is BadLine. That is checked before the length, so a 200-character line holding a
 // CR reports BadLine, not the length error. The length counts converted bytes, so é counts as one.
-std::optional<Error> checkLine(const std::string& text, MatchOp& out) {
+boost::system::result<SendPayload, Error> readLine(const std::string& text) {
   auto bytes = Latin1Bytes(text);
   if (!bytes || bytes->empty() || bytes->find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
     return Error(err::BadLine);
   if (bytes->size() > MaxSendLine) return Error(err::LineTooLongForAnyClient);
-  out.Kind = SendKind::Line;
-  out.Line = std::move(*bytes);
-  return std::nullopt;
+  SendPayload p;
+  p.Kind = SendKind::Line;
+  p.Line = std::move(*bytes);
+  return p;
+}
+
+// An absent wrap means wrapping.
+boost::system::result<SendPayload, Error> readText(const std::string& text, std::optional<bool> wrap) {
+  if (text.size() > MaxSendText) return Error(err::TextAtMost1KB);
+  SendPayload p;
+  p.Kind = SendKind::Text;
+  p.Text = text;
+  p.Wrap = wrap.value_or(true);
+  return p;
+}
+
+// The limit applies to the decoded bytes: 127 bytes is 172 base64 characters.
+boost::system::result<SendPayload, Error> readData(const std::string& text) {
+  auto data = FromBase64(text);
+  if (!data || data->size() > MaxSendData) return Error(err::BadData);
+  SendPayload p;
+  p.Kind = SendKind::Data;
+  p.Data = std::move(*data);
+  return p;
+}
+
+// Exactly one payload, read by its own rule.
+boost::system::result<SendPayload, Error> readPayload(const sOp& op) {
+  if (int(op.Line.has_value()) + int(op.Text.has_value()) + int(op.Data.has_value()) != 1)
+    return Error(err::OneOfLineTextData);
+  if (op.Line) return readLine(*op.Line);
+  if (op.Text) return readText(*op.Text, op.Wrap);
+  return readData(*op.Data);
+}
+
+// With a place, `to` must be absent; without one, `to` says which seats.
+boost::system::result<SendTargets, Error> readTargets(const sOp& op) {
+  SendTargets t;
+  if (op.Place) {
+    if (op.To.Present()) return Error(err::ToOrPlace);
+    if (!ValidPlace(*op.Place)) return Error(err::BadPlace);
+    t.Place = *op.Place;
+    return t;
+  }
+  auto to = ParseTo(op);
+  if (!to) return to.error();
+  t.All = to->All;
+  t.Seats = std::move(to->Seats);
+  return t;
 }
 
 }  // namespace
@@ -61,38 +127,24 @@
 // An empty reason is valid, since a reason is optional; UTF-8 is not checked for reasons.
 bool ValidReason(std::string_view text) { return text.size() <= MaxReason && noControls(text); }
 
-// Any fault returns early with `out` partly filled, so callers must use `out` only on nullopt.
-// With a place, All and Seats keep their defaults.
+// Both halves are read before `out` is touched, so a refused send leaves it as it was. A send that
+// passes sets every addressee and payload field, so nothing of an earlier send stays in `out`.
 std::optional<Error> ParseSend(const sOp& op, MatchOp& out) {
   // 1. Whom to.
-  if (op.Place) {
-    if (op.To.Present()) return Error(err::ToOrPlace);
-    if (!ValidPlace(*op.Place)) return Error(err::BadPlace);
-    out.Place = *op.Place;
-  } else {
-    auto to = ParseTo(op);
-    if (!to) return to.error();
-    out.All = to->All;
-    out.Seats = std::move(to->Seats);
-  }
-  // 2. Exactly one payload.
-  if (int(op.Line.has_value()) + int(op.Text.has_value()) + int(op.Data.has_value()) != 1)
-    return Error(err::OneOfLineTextData);
-  // 3-5. Each by its own rule.
-  if (op.Line) return checkLine(*op.Line, out);
-  if (op.Text) {
-    if (op.Text->size() > MaxSendText) return Error(err::TextAtMost1KB);
-    out.Kind = SendKind::Text;
-    out.Text = *op.Text;
-    // An absent wrap means wrapping.
-    out.Wrap = op.Wrap.value_or(true);
-    return std::nullopt;
-  }
-  // The limit applies to the decoded bytes: 127 bytes is 172 base64 characters.
-  auto data = FromBase64(*op.Data);
-  if (!data || data->size() > MaxSendData) return Error(err::BadData);
-  out.Kind = SendKind::Data;
-  out.Data = std::move(*data);
+  auto to = readTargets(op);
+  if (!to) return to.error();
+  // 2. What it carries.
+  auto payload = readPayload(op);
+  if (!payload) return payload.error();
+  // 3. Nothing is refused from here on.
+  out.All = to->All;
+  out.Seats = std::move(to->Seats);
+  out.Place = std::move(to->Place);
+  out.Kind = payload->Kind;
+  out.Line = std::move(payload->Line);
+  out.Text = std::move(payload->Text);
+  out.Data = std::move(payload->Data);
+  out.Wrap = payload->Wrap;
   return std::nullopt;
 }
 
@@ -104,6 +156,7 @@
   for (const std::int64_t p : op.Players) {
     if (p < 1 || !seen.insert(p).second) return Error(err::PlayersOnce);
   }
+  // Written only now that the whole list has passed: a refused start leaves `out` as it was.
   out.Players = op.Players;
   return std::nullopt;
 }
